The touch dispatcher relies on three things a node reports about its tree: the touch node count, the order of arrival among siblings of one z, and the change count from getTouchTreeChangeCount. The node tests check the first on one path and the other two nowhere. A tree change that failed to raise the change count, or a sibling listed against its arrival number, would pass unnoticed and could leave touches going to stale or wrong targets. Please cover these promises for menus and modal nodes that come, go, move, or are shown or hidden, for refused additions, and for ordered siblings.

The present checks look at the tree mostly from the side of its list of children. The reordering test compares names and ends there, and the test for refused additions looks at child counts, the parent and the number of log lines. The touch side ends at getTouchNodeCount. Node also publishes getOrderOfArrival and getTouchTreeChangeCount, and nothing here reads either of them.

That matters because of how the change count is meant to be used. The header says that what was found of the menus and modal nodes in a tree holds while the count stays the same, so a dispatcher can keep its findings between touches. A missed rise would leave it working from an outdated tree, and every check on names and touch node counts would still pass.

The order of arrival has a similar weakness. The header promises that among children of one z the later arrival is drawn later, and that a reordered child counts as the latest. The list could be right while the number is wrong, especially where a child goes straight to its place in a list that is already in order. Code that compares two siblings by number would then disagree with what is drawn.

For the arrival numbers I want a small helper, arrivalsRise, which walks getChildren and compares neighbours. It looks only at pairs with the same local z, because the number means nothing between different z values. Equal numbers also fail, since two siblings of one z with the same number could not be told apart. Comparing neighbours is enough, because the list is already grouped by z.

I prefer this to asserting particular arrival numbers. The header says nothing about where the counter starts or whether it is shared between parents, so a literal such as 3 would tie the test to an implementation detail. The relation between siblings is the real promise, and it survives a change in how the numbers are handed out.

The helper fits the ordering tests as they stand. After a is given z 1 again, the names come out as e, d, b, c, a, and today that is the final check. With the new lines, a must also have a larger arrival number than c, and the whole list must satisfy arrivalsRise. In the test that takes children out, d, e and h share z 1 in the list g, d, e, h, so their three numbers have to rise even though other siblings have left.

For the change count I want a second helper that takes a callable, reads getTouchTreeChangeCount before and after running it, and returns whether the value went up. If the count is n before the call, n + 1 and n + 2 both pass, and n fails. Requiring exactly one step would be wrong, because the header says only that the count goes up, and one operation may reasonably raise it more than once.

I also leave out the opposite claim, that plain nodes keep the count still. The header says the count rises whenever a menu or modal node may have changed, and "may" leaves room for a needless rise. Such a rise would only cost a new search, whereas a missing one gives wrong answers. The tests should guard the direction that the contract guarantees.

Coming and going covers several routes. A menu can be added directly, a node already in the tree can become modal or stop being modal, and a branch can leave or return with a menu inside it. Clearing a parent with removeAllChildren is a separate entry point, so it deserves its own step. There I also check that the touch node counts of the branch and the root are back at 0, since the rise alone would not prove that the menu was subtracted.

Moving and showing need both the menu itself and an ancestor. Giving the menu z 3 is the simple move. Reordering the branch at its existing z of 0 is subtler: its z does not change, but it passes its sibling rival and so changes the drawing order. I check the resulting names there, so that the step is known to be a real move. Hiding or showing the branch changes whether the menu is shown just as much as calling setVisible on the menu does.

The header also mentions a first child arriving and a last child leaving. An empty menu that receives a MenuItem starts to have something to press, and loses it again when that item goes. I use one item for both steps, because the header promises nothing specific about a second item added in between. MenuItem is already available through the menu header, so no further include is needed.

Refused additions deserve a check as well. At the end of that test, child is still under root and other is empty. Once child is modal, root and child each count 1 touch node and other counts 0. If addChild added the count before refusing, adding child to other would give other 1, and adding root to itself or to child would inflate the counts above 1. I place these attempts after the check on four log lines, so that its meaning stays the same.

The last case is a branch assembled before it joins the tree. A modal board holding a menu, beside another menu, gives the branch a count of 3. Adding the branch to root together with one more menu must give root 4. After root->removeAllChildren, root must be at 0 while the branch still reports 3, because its own subtree is untouched. This catches an implementation that adds 1 per child, which would give root 2.

Object lifetime needs some care, since several steps remove nodes and then use them again. The nodes come from the create functions, which autorelease them, and the fixture holds a scoped pool that these new cases never drain. Removed branches and menus therefore stay alive until the test ends, so no extra retain is needed. None of this needs a running scene, because the counts belong to the tree and not to the stage.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// Whether siblings of one z are listed by rising order of arrival: the number alone must tell which
+// of two siblings is drawn in front.
+bool arrivalsRise(const Node* parent) {
+    const Node* previous = nullptr;
+    for (const Node* child : parent->getChildren()) {
+        if (previous && previous->getLocalZOrder() == child->getLocalZOrder() &&
+            previous->getOrderOfArrival() >= child->getOrderOfArrival()) {
+            return false;
+        }
+        previous = child;
+    }
+    return true;
+}
+
+// Whether running `change` makes the touch tree's change count go up (by how much is not promised).
+template <class Change>
+bool raisesTouchChanges(Change change) {
+    const unsigned long before = Node::getTouchTreeChangeCount();
+    change();
+    return Node::getTouchTreeChangeCount() > before;
+}
+
 Node* named(const std::string& name) {
     Node* node = Node::create();
     node->setName(name);
@@ -76,6 +98,8 @@
     root->getChildByName("a")->setLocalZOrder(1);
     root->reorderChild(root->getChildByName("b"), 0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"e", "d", "b", "c", "a"}));
+    EXPECT_GT(root->getChildByName("a")->getOrderOfArrival(), root->getChildByName("c")->getOrderOfArrival());
+    EXPECT_TRUE(arrivalsRise(root));
 }
 
 // Children added once the list is in order go straight to their place (last of their z).
@@ -92,6 +116,7 @@
     root->reorderChild(root->getChildByName("e"), 2);
     root->addChild(named("g"), 2);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "c", "f", "a", "d", "e", "g"}));
+    EXPECT_TRUE(arrivalsRise(root));
 }
 
 // Children taken out one after another (the coins leaving in a frame) keep the rest in order,
@@ -109,6 +134,7 @@
     root->addChild(named("g"), 0);
     root->addChild(named("h"), 1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"g", "d", "e", "h"}));
+    EXPECT_TRUE(arrivalsRise(root));
     root->removeChild(root->getChildByName("d"), true);
     root->reorderChild(root->getChildByName("g"), 2);
     EXPECT_EQ(names(root), (std::vector<std::string>{"e", "h", "g"}));
@@ -133,6 +159,15 @@
     EXPECT_EQ(child->getChildrenCount(), 0u);
     EXPECT_EQ(child->getParent(), root);
     EXPECT_EQ(captured.lines().size(), 4u);
+
+    // What is refused is not counted among the touch nodes either.
+    child->setModal(true);
+    root->addChild(root);
+    other->addChild(child);
+    child->addChild(root);
+    EXPECT_EQ(root->getTouchNodeCount(), 1);
+    EXPECT_EQ(child->getTouchNodeCount(), 1);
+    EXPECT_EQ(other->getTouchNodeCount(), 0);
 }
 
 // The touch dispatcher skips subtrees that hold no menu and no modal node, so each node's count
@@ -162,6 +197,64 @@
     layer->setModal(false);
     EXPECT_EQ(root->getTouchNodeCount(), 1);
     EXPECT_EQ(layer->getTouchNodeCount(), 0);
+}
+
+TEST_F(NodeTree, ABranchBuiltBeforehandBringsAllItsTouchNodesAndKeepsThemWhenTheParentIsCleared) {
+    Node* root = Node::create();
+    Node* branch = Node::create();
+    Node* board = Node::create();
+    board->setModal(true);
+    board->addChild(engine::Menu::create());
+    branch->addChild(board);
+    branch->addChild(engine::Menu::create());
+    EXPECT_EQ(branch->getTouchNodeCount(), 3);
+    root->addChild(branch);
+    root->addChild(engine::Menu::create());
+    EXPECT_EQ(root->getTouchNodeCount(), 4);
+    root->removeAllChildren();
+    EXPECT_EQ(root->getTouchNodeCount(), 0);
+    EXPECT_EQ(branch->getTouchNodeCount(), 3);
+}
+
+// What was found of a tree's menus and modal nodes holds while the change count stays the same, so
+// the count must go up when they come, go, move, or are shown or hidden.
+TEST_F(NodeTree, TouchTreeChangeCountRisesWhenMenusAndModalNodesComeAndGo) {
+    Node* root = Node::create();
+    Node* branch = Node::create();
+    Node* board = Node::create();
+    engine::Menu* menu = engine::Menu::create();
+    root->addChild(branch);
+    root->addChild(board);
+    EXPECT_TRUE(raisesTouchChanges([&] { branch->addChild(menu); })) << "a menu came";
+    EXPECT_TRUE(raisesTouchChanges([&] { board->setModal(true); })) << "a node became modal";
+    EXPECT_TRUE(raisesTouchChanges([&] { board->setModal(false); })) << "and is modal no more";
+    EXPECT_TRUE(raisesTouchChanges([&] { root->removeChild(branch); })) << "a menu left in its branch";
+    EXPECT_TRUE(raisesTouchChanges([&] { root->addChild(branch); })) << "and came back in it";
+    EXPECT_TRUE(raisesTouchChanges([&] { branch->removeAllChildren(); })) << "a menu was cleared away";
+    EXPECT_EQ(branch->getTouchNodeCount(), 0);
+    EXPECT_EQ(root->getTouchNodeCount(), 0);
+}
+
+TEST_F(NodeTree, TouchTreeChangeCountRisesWhenMenusMoveAreShownOrHiddenOrFillAndEmpty) {
+    Node* root = Node::create();
+    Node* branch = named("branch");
+    engine::Menu* menu = engine::Menu::create();
+    engine::MenuItem* item = engine::MenuItem::create();
+    root->addChild(branch);
+    root->addChild(named("rival"));
+    branch->addChild(menu);
+    EXPECT_TRUE(raisesTouchChanges([&] { menu->setLocalZOrder(3); }));
+    // The same z again, yet the branch and its menu pass in front of the sibling.
+    EXPECT_TRUE(raisesTouchChanges([&] { root->reorderChild(branch, 0); }));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"rival", "branch"}));
+
+    for (Node* node : {static_cast<Node*>(menu), branch}) {
+        EXPECT_TRUE(raisesTouchChanges([&] { node->setVisible(false); }));
+        EXPECT_TRUE(raisesTouchChanges([&] { node->setVisible(true); }));
+    }
+
+    EXPECT_TRUE(raisesTouchChanges([&] { menu->addChild(item); })) << "the first item came";
+    EXPECT_TRUE(raisesTouchChanges([&] { menu->removeChild(item); })) << "the last item went";
 }
 
 TEST_F(NodeTree, ChildByTagFindsTheFirstInDrawingOrder) {
